The object file tests save successfully only in area 1, room 0. A save that ignored the current area or room, or an entry that always read the first room's file, would pass unnoticed. Please let the tests work on other rooms: another room of area 1, a room of another area, and a room that uses the shared fallback file. They should show that each of these is saved to and entered from its own file with the same bytes, that rooms sharing a file see each other's saves, and that a room without a file does not show its neighbour's records.

The fixture puts every test in one place. SetUp assigns lmap = 1 and smap = 0, and ReadObjectText writes the literal name hit/tikei1_0.txt and then calls BuildAreaFilePath(0, 1, 0). The comment above the fixture presents this as a convenience, because the writer and the handwritten text meet on one path. The price is that the object writer, which takes no arguments and finds its file from lmap and smap, is only seen to succeed for a single pair of values.

That hides a class of mistakes. Suppose WriteAreaObjectFile used the area but always took room 0. With lmap = 1 and smap = 0 it would still produce hit/tikei1_0.txt, and the byte comparison at the end of the small-room test would hold. An entry that ignored smap would look right in the same way. In the game, either mistake would let the editor overwrite one room with another, which is the worst thing a save can do.

The path builder on its own cannot settle this. It can return the right string for area 12, room 3, and the writer could still hand it the wrong numbers. What matters is the combination: select a room, save, and find the file under that room's name on disk. So I want the fixture to accept a room, with the first room as the default so that the present calls of ReadObjectText keep their meaning.

I describe a room by three values: area, room and the object file it should use, relative to the game folder. I could derive the file name from BuildAreaFilePath by dropping the leading dot and turning the backslashes round. That is shorter, but it makes the expectation depend on the same function that the writer probably uses, so a wrong path would agree with itself. Written names such as hit/tikei12_3.txt are an independent statement of what must be on disk.

Three further rooms are enough. Room 7 of area 1 differs from the first only in smap, and room 3 of area 12 differs in both numbers. Area 40 has no file of its own, so its room 2 uses hit/tikei/komono/0_2.txt. That last file lies two folders below hit, and the writers do not create folders, so SetUp has to make hit/tikei/komono. Creating that chain also creates hit, so the saves that go directly into hit still find their folder. The test that removes hit uses remove_all, which takes the deeper folders with it, so it still meets a missing folder.

Two small helpers keep the tests readable. SelectRoom sets lmap and smap and nothing else, which is what a save needs. LoadRoom selects a room, calls ResetRoomData, then LoadRoomFiles(0) and FillAreaObjectsFromFile. The reset matters: without it, a load that did nothing would leave the rows of the previous save in AreaObjects, and the checks would compare a value with itself. These tests place no pieces, so LoadRoom does not bring pieces in.

For the main case I save all four rooms first and enter them afterwards. If each room were saved and loaded in turn, a writer that always used hit/tikei1_0.txt, paired with a reader that did the same, would pass every round. With the loads after the last save, such a pair would give every room the last object number written. Each room therefore needs a number of its own, and area times 100 plus room gives one that fits the four-digit format.

Take room 3 of area 12 as an example. Its number is 1203, the first room's is 100, and the first room is saved last. With a writer and reader stuck on one file, entering area 12, room 3 would give 100 where 1203 is expected, and the test would fail. The present tests give no such signal. ReadObjectText("i\nw+0003e\n") always goes to hit/tikei1_0.txt today, and it still does when no room is named, while naming area 12, room 3 sends the same text to hit/tikei12_3.txt and builds the path for that room.

The small-room test is the right place for the contents. Once the expected string has been compared for the first room, I select each further room with the same state and expect the same bytes under its own file name. The header describes the file as boxes, objects, settings and pieces, with no mention of the room it belongs to, so equal bytes are the correct expectation. This loop also names each file on disk, which the round trip through numbers does not do.

Shared files need the opposite expectation. Area 199, room 2 falls back to the same file as area 40, room 2, and room 43 of area 1 falls back to that of room 0. I save object number 7 in one room and expect 7 when the other is entered, then save 8 from the second and expect 8 back in the first. Going both ways shows that a save from either room reaches the common file, and not just that reading falls back.

The missing-file test gets a neighbour as well. It already shows that a failed open clears the lists for area 2. I now fill the lists from the file of area 12, room 3, with one box of kind 1 and one object of kind 3, and then enter room 4, which has no file. Both kinds must be 0 in the file lists afterwards. I check FileBoxList and FileObjectList because ResetRoomData in LoadRoom would empty BoxVolumes anyway, which would make a check there weaker.

I leave the grid file out of this. Its writer saves to a path already left in LookupResult and not to one it builds from the current room, so it raises a different question and would blur the purpose. No program code has to change, since all of these expectations follow from the documented behaviour of the readers, the writer and the path builder. If one of them fails, the program is at fault and the test should stay as it is.

@@ -35,9 +35,24 @@
 const std::string kSjisDoor = "*\x83\x68\x83\x41*";         // *ドア*
 const std::string kSjisOther = "*\x82\x64\x82\x75*";        // *ＥＶ*
 
+// A room and its object file below the game folder. The name is spelled out and not taken from
+// BuildAreaFilePath, so that a wrong path cannot agree with itself.
+struct TestRoom {
+    int area, room;
+    const char* objectFile;
+};
+const TestRoom kFirstRoom = {1, 0, "hit/tikei1_0.txt"};
+// Another room of the same area, a room of another area, and one that uses a shared file.
+const TestRoom kOtherRooms[] = {
+    {1, 7, "hit/tikei1_7.txt"},
+    {12, 3, "hit/tikei12_3.txt"},
+    {40, 2, "hit/tikei/komono/0_2.txt"},
+};
+
 // Every test starts from a cleared state and its own temporary game folder, with area 1, room 0
 // entered. The object writer, which takes no arguments, then produces hit/tikei1_0.txt, the same
-// file ReadObjectText writes by hand, so both sides can be checked on one path.
+// file ReadObjectText writes by hand unless it is given another room, so both sides can be
+// checked on one path.
 class RoomFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,21 +60,34 @@
         SetGameFolder(folder_.path().c_str());
         // The writers do not create folders: without these two, WriteAreaObjectFile and
         // WriteAreaGrid return -1, as WritersReportAFileThatCannotBeCreated shows.
-        std::filesystem::create_directories(folder_.path() / "hit");
+        // The shared object files lie two folders below hit; this makes hit itself as well.
+        std::filesystem::create_directories(folder_.path() / "hit" / "tikei" / "komono");
         std::filesystem::create_directories(folder_.path() / "map");
-        lmap = 1;
-        smap = 0;
+        SelectRoom(kFirstRoom);
     }
     // gtest runs this before it destroys the fixture, so the game folder is unset while folder_
     // still exists and no later test inherits its path.
     void TearDown() override { SetGameFolder(nullptr); }
 
-    // Writes the object file of area 1, room 0 and reads it into the file lists.
-    void ReadObjectText(const std::string& text) {
-        folder_.write("hit/tikei1_0.txt", text);
+    // Makes a room the current one; the object writer finds its file from these two numbers.
+    void SelectRoom(const TestRoom& room) {
+        lmap = room.area;
+        smap = room.room;
+    }
+    // Enters a room with its boxes and objects. The reset keeps rows of an earlier room from
+    // passing for loaded ones.
+    void LoadRoom(const TestRoom& room) {
+        SelectRoom(room);
+        ResetRoomData();
+        LoadRoomFiles(0);
+        FillAreaObjectsFromFile();
+    }
+    // Writes the object file of a room and reads it into the file lists.
+    void ReadObjectText(const std::string& text, const TestRoom& room = kFirstRoom) {
+        folder_.write(room.objectFile, text);
         // LoadAreaObjectFile takes no path. It reads the file named by the last path built, so
         // this call must come first; mode 0 selects the object file.
-        BuildAreaFilePath(0, 1, 0);
+        BuildAreaFilePath(0, room.area, room.room);
         LoadAreaObjectFile();
     }
     // Returns an empty string when the file cannot be opened, so a missing file shows up as a
@@ -269,6 +297,14 @@
     EXPECT_EQ(checkman, 0);
     // The preset size must reach the last piece slot, 279, and not just the first ones.
     EXPECT_FLOAT_EQ(FilePieceList.sizeValue[279], 500.0f);
+
+    // Room 3 of area 12 has a file and room 4 has none: entering room 4 must not show room 3.
+    ReadObjectText("k\np+0001c+0006\ni\nw+0003e\n", kOtherRooms[1]);
+    EXPECT_EQ(FileBoxList.kind[0], 1);
+    EXPECT_EQ(FileObjectList.kind[0], 3);
+    LoadRoom({12, 4, "hit/tikei12_4.txt"});
+    EXPECT_EQ(FileBoxList.kind[0], 0);
+    EXPECT_EQ(FileObjectList.kind[0], 0);
 }
 
 TEST_F(RoomFilesTest, WriterBytesOfASmallRoom) {
@@ -322,6 +358,14 @@
         "x+0000y+0000z+0000c+0000d+0004\n"
         "f\n";
     EXPECT_EQ(ReadBack("hit/tikei1_0.txt"), expected);
+
+    // Nothing in the file names its room, so the same state gives the same bytes in every room.
+    for (const TestRoom& room : kOtherRooms) {
+        SCOPED_TRACE(room.objectFile);
+        SelectRoom(room);
+        ASSERT_EQ(WriteAreaObjectFile(), 0);
+        EXPECT_EQ(ReadBack(room.objectFile), expected);
+    }
 }
 
 TEST_F(RoomFilesTest, WriterRefusesNumbersWiderThanFourDigits) {
@@ -369,6 +413,51 @@
     EXPECT_EQ(FileObjectList.m[0], 9999);
     EXPECT_EQ(FileObjectList.s[0], -9999);
     EXPECT_EQ(FileObjectList.x[0], 9999);
+}
+
+TEST_F(RoomFilesTest, EachRoomIsSavedToAndEnteredFromItsOwnFile) {
+    std::vector<TestRoom> rooms(std::begin(kOtherRooms), std::end(kOtherRooms));
+    rooms.push_back(kFirstRoom);
+    // The object number tells the rooms apart: room 3 of area 12 gets 1203.
+    for (const TestRoom& room : rooms) {
+        SCOPED_TRACE(room.objectFile);
+        SelectRoom(room);
+        AreaObjects.wpp[0] = 3;
+        AreaObjects.wpno[0] = room.area * 100 + room.room;
+        ASSERT_EQ(WriteAreaObjectFile(), 0);
+    }
+    // Entered only after the last save, so a save into another room's file shows.
+    for (const TestRoom& room : rooms) {
+        SCOPED_TRACE(room.objectFile);
+        LoadRoom(room);
+        EXPECT_EQ(AreaObjects.wpp[0], 3);
+        EXPECT_EQ(AreaObjects.wpno[0], room.area * 100 + room.room);
+    }
+}
+
+TEST_F(RoomFilesTest, RoomsThatShareAFileSeeEachOthersSaves) {
+    struct Case {
+        TestRoom first, second;
+    };
+    // Areas without files of their own share by room number; rooms past 42 share room 0.
+    const Case cases[] = {
+        {kOtherRooms[2], {199, 2, kOtherRooms[2].objectFile}},
+        {kFirstRoom, {1, 43, kFirstRoom.objectFile}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.objectFile);
+        SelectRoom(c.first);
+        AreaObjects.wpp[0] = 3;
+        AreaObjects.wpno[0] = 7;
+        ASSERT_EQ(WriteAreaObjectFile(), 0);
+        LoadRoom(c.second);
+        EXPECT_EQ(AreaObjects.wpno[0], 7);
+        // And back: a save from the second room reaches the first.
+        AreaObjects.wpno[0] = 8;
+        ASSERT_EQ(WriteAreaObjectFile(), 0);
+        LoadRoom(c.first);
+        EXPECT_EQ(AreaObjects.wpno[0], 8);
+    }
 }
 
 TEST_F(RoomFilesTest, WritersReportAFileThatCannotBeCreated) {
